The tests of normalising, of the front sum and of the near/far mix compare sample bytes only after one call over the whole run. `SynthOps.h` also offers these operations by pieces: a scale applied a piece at a time, and separate peak and write steps for the sum and the mix. A mistake there, such as a piece levelled by its own peak, would pass these checks. Please cover the piecewise route for the three operations, including writing over the input for the scale and the mix, and expect the same bytes as the whole-run calls.

The checks I am extending each make one call over the complete input. `SynthNormalise` scales three samples at once, `SynthMergeFronts` sums three samples at once, and `SynthMixNearFar` mixes two. Each result is compared with values worked out by hand, so the arithmetic of the whole-run calls is well pinned at these points.

The header also declares a second route for the same work. `TSynthScale` applies a factor a piece at a time, and the sum and the mix are split into a peak step and a write step. That route has its own way to fail: the level must come from the peak of the whole run, while each call only receives part of it. A whole-run call cannot expose a mistake in how the pieces fit together.

I keep the existing inputs and compare the piecewise bytes with the output that the whole-run call has just produced. Those outputs are already checked against literal values, so the new checks rest on known numbers and need no second table of expectations. A larger generated signal is possible, but the small inputs have the useful property that the two pieces have different peaks, and a failure on them is easy to read. A small helper, `InTwoPieces`, hands out the first sample and then the rest, so the three cases share the same uneven split.

The front sum shows why this split matters. The inputs give the sums 3, 1 and -2, so the first piece has peak 3 and the second has peak 2. Today's single call gives 32767, 10922 and -21845. The piecewise check takes the larger of the two peaks, expects 3, and must reach the same three values. If the second piece were levelled by its own peak, the last sample would become -32767 instead of -21845, and the comparison would fail.

The mix works the same way. The first pair, 100 and 50, has peak 110, while the second pair, -5 and 3, has peak 4 because 0.2 x 3 rounds to 1. With the factor taken from 110, the output is 29195 and -1168, as the single call gives today. With a factor taken from 4, the second sample would come out near -32115. I therefore check the combined peak of 110 first and the bytes afterwards, which makes it clear which step went wrong.

For normalising, I run `TSynthScale` with a range of 0 and with a range of 200. The header says that 0 means no table and that each sample is computed, while 16-bit values otherwise go through a table. 200 is the true peak of the input 60, -200, 30, so it is a valid range. Both settings must give 9830, -32767 and 4915 at 16 bits. The same loop covers 24-bit samples, where the byte offset of a piece has to follow the sample width. For the sum I use `ApplySum` with the sum's peak as the range, next to `SynthMergeWrite`, since the header says that both use the same expression.

The header allows the destination to be the source for `Apply` and for `SynthMixWrite`, where it may be the near channel. I write those two cases over a copy of the input, which checks that permission without disturbing the original. It makes no such promise for the front sum, so there I keep separate output buffers. None of the scaled values lies near a half, so the comparisons do not depend on whether a factor is held as a double or in extended precision.

The new code needs `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment should also say that some of the steps are now checked by pieces. The present assertions stay as they are, because the new ones depend on them for their expected bytes.

@@ -1,8 +1,9 @@
 // The surround geometry (scale, speaker positions, delays, levels, layouts, names) and the
 // pipeline's sample steps (peak, normalise, delayed copy, front sum, near/far mix,
-// interleave, the temporaries' header).
+// interleave, the temporaries' header); normalise, front sum and mix by pieces too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SynthGeometry.h"
@@ -83,6 +84,13 @@
 }
 
 namespace {
+// Calls Fn(first, count) for the first of n samples, then for the rest.
+template <class TFn>
+void InTwoPieces(std::size_t n, TFn Fn) {
+  Fn(0, 1);
+  Fn(1, n - 1);
+}
+
 std::vector<Byte> Enc(const std::vector<std::int32_t>& v, int bytes) {
   return kvtest::EncodeSamples(v, static_cast<unsigned>(bytes * 8));
 }
@@ -96,6 +104,17 @@
     SynthNormalise(in.data(), out.data(), 3, bytes, SynthNormFactor(200, bytes));
     const Integer F = SynthFullScale(bytes);
     EXPECT_EQ(out, bytes == 2 ? Enc({9830, -F, 4915}, 2) : Enc({2516582, -F, 1258291}, 3));
+    // A scale gives the same bytes a piece at a time, in place; range 0 computes each sample.
+    for (Integer range : {0, 200}) {
+      SCOPED_TRACE(range);
+      const TSynthScale scale(SynthNormFactor(200, bytes), bytes, range);
+      std::vector<Byte> own = in;
+      InTwoPieces(3, [&](std::size_t i, std::size_t count) {
+        Byte* p = own.data() + i * static_cast<std::size_t>(bytes);
+        scale.Apply(p, p, count);
+      });
+      EXPECT_EQ(own, out);
+    }
     // A silent stream stays silent.
     const auto zero = Enc({0, 0}, bytes);
     std::vector<Byte> z(zero.size(), 0x11);
@@ -142,6 +161,20 @@
   std::vector<Byte> m(6);
   SynthMergeFronts(a.data(), b.data(), m.data(), 3, 2);
   EXPECT_EQ(m, Enc({32767, 10922, -21845}, 2));
+  // By pieces (peaks 3 and 2): each is written by the whole's peak, directly and by a scale.
+  Integer sumPeak = 0;
+  InTwoPieces(3, [&](std::size_t i, std::size_t count) {
+    sumPeak = std::max(sumPeak, SynthMergePeak(a.data() + 2 * i, b.data() + 2 * i, count, 2));
+  });
+  EXPECT_EQ(sumPeak, 3);
+  const TSynthScale scale(SynthNormFactor(sumPeak, 2), 2, sumPeak);
+  std::vector<Byte> mp(6), ms(6);
+  InTwoPieces(3, [&](std::size_t i, std::size_t count) {
+    SynthMergeWrite(a.data() + 2 * i, b.data() + 2 * i, mp.data() + 2 * i, count, 2, sumPeak);
+    scale.ApplySum(a.data() + 2 * i, b.data() + 2 * i, ms.data() + 2 * i, count);
+  });
+  EXPECT_EQ(mp, m);
+  EXPECT_EQ(ms, m);
 
   // Near 100, far 50: peak 100 + round(10) = 110; factor 32767 / 110 x 0.891 = 265.41..;
   // the samples are (0.2 x far + near) x factor: 29195.4 and -4.4 x 265.41 = -1167.8.
@@ -149,6 +182,18 @@
   std::vector<Byte> o(4);
   SynthMixNearFar(n.data(), f.data(), o.data(), 2, 2, 0.891);
   EXPECT_EQ(o, Enc({29195, -1168}, 2));
+  // By pieces (peaks 110 and 4), written over the near channel.
+  Int64 mixPeak = 0;
+  InTwoPieces(2, [&](std::size_t i, std::size_t count) {
+    mixPeak = std::max(mixPeak, SynthMixPeak(n.data() + 2 * i, f.data() + 2 * i, count, 2));
+  });
+  EXPECT_EQ(mixPeak, 110);
+  const double factor = SynthMixFactor(mixPeak, 2, 0.891);
+  std::vector<Byte> own = n;
+  InTwoPieces(2, [&](std::size_t i, std::size_t count) {
+    SynthMixWrite(own.data() + 2 * i, f.data() + 2 * i, own.data() + 2 * i, count, 2, factor);
+  });
+  EXPECT_EQ(own, o);
 
   const auto src = Enc({7, 8, 9}, 3);
   std::vector<Byte> d(6 * 3, 0xAA);
